The command-line tests for skarpel check what a run was meant to write, but say little about what it must leave alone. A partition write that spills into the data partition, a loader install that damages the firmware in front of it, or a failed command that alters the disk could pass unnoticed. On a real iPod that is lost user data. Please make the tests catch such damage for partition writes, added and removed loaders, and the exit-status cases. Also cover partition writes from smaller files, partition reads, restoring a backup after an install, and an install with a second iPod connected.

The tests around the writing commands mostly look at the place where new bytes are expected. After a successful `-w`, the test compares `kPartitionBytes` bytes from `layout.fw_start` with the input file. After `-ab`, it checks the recorded length and the loader's bytes. After a removal, it checks the status, the output and that `entry0_field(0x18)` is zero. These checks show that the command did its job, but not that it did nothing else.

For a tool that writes to a raw disk, the second question matters as much as the first. The firmware partition is followed by the data partition, so a length or offset error in a write lands in the user's files. Take a `-w` of exactly `kPartitionBytes` bytes that also writes one sector too many. The present comparison covers only the partition itself, finds it equal to the input and passes.

`image_digest()` cannot close this gap for a successful run. It covers the whole file, so it is right for refusals, where nothing may change, but any successful write changes it. What I need is the same idea split by region, so that a test can say which region may change and which may not.

I therefore take four digests of the disk: what lies ahead of the firmware partition, the whole firmware partition, the main firmware's own bytes inside it, and everything from the partition's end to the end of the image. All the positions come from `layout`, `kPartitionBytes` and the first image in the `compact_video()` spec. A failing check then names the region that was damaged, which a single digest cannot do.

The reference digests are best taken in `use_one_ipod()`, right after `layout` is set. No program has touched the image at that point, and the tests that loop over install answers or partition-write sizes call this function again for a fresh disk, so the reference is renewed with it. The alternative is to take a snapshot by hand in each test. That repeats the same line everywhere, and it is easy to take the snapshot after a run has already changed something.

Installs need one exception. The test support library describes its file extraction as working even after an install has rewritten sector zero, so an install may legitimately change the bytes ahead of the partition. Demanding that they stay equal would probably reject correct behaviour. After an install or a removal I compare only the firmware's own bytes and the data behind the partition. After a partition write I compare both sides of the partition, because `-w` has no reason to touch either.

The `-ab` test shows the difference well. Its loader is 5000 bytes and starts at 0x200800 in the image, so the recorded length is 2104200. An install that wrote the loader correctly but zeroed a block in the middle of the firmware would still give that length and the right loader bytes. With the firmware's digest compared against the freshly built disk, the same run fails.

The removal test gets the same check at its end. There the disk has been through an install and then a deletion, so one comparison covers both. I do not claim that the whole partition returns to its first state, since the padding and the leftover loader bytes may well stay behind. The firmware's bytes and the data partition are what the user needs intact.

In the exit-status cases, every run ends in an error, but only the status and the transcript are checked. I take `image_digest()` before and after each run, and that requires pointing `image` at `disk.img`, because these cases build their disk through `add_image` directly. This matters most for `-d` with a fault at the second `open`, and for `-a` with a missing file, since both are writing commands that stop partway. A digest of the whole image is right here, because a failed command has no region it may change.

A successful partition write is currently checked only for an input of the partition's full size. Smaller inputs are accepted too, so I want sizes of 2048 and 4096 bytes and one sector less than the partition. For the 4096-byte file, the new test first makes sure that the partition's first 4096 bytes differ from the input, then requires them to equal it after the run, with everything outside the partition unchanged. I leave the remainder of the partition out of the claim, because what the program should do there is not settled by any existing check. All three sizes are whole sectors, so the question of a partial last sector does not arise either.

The reading side deserves its own test. `-r` should produce a file of exactly `kPartitionBytes` bytes whose digest equals the partition's, and it should leave the disk as it was. I check the size separately, since `digest_of_range` reads only the length it is asked for and would accept a copy with extra bytes at the end.

Reading and writing together form the backup that a careful user makes before an install. The test reads the partition, installs the loader, confirms that the partition really changed, and writes the copy back. The partition must then have the digest it was built with. Without the check in the middle, an install that did nothing would make the restore look successful.

The last case concerns the choice of drive. With two iPods in `drives`, an install on drive 1 must leave drive 0 entirely alone. I put the bystander first, so that a program falling back to drive 0 is caught. The bystander's digest must be the same after the run, while the named disk must have a loader offset other than zero.

That test calls both `use_one_ipod()` and `add_image`, which makes the comment at `layout` inaccurate, because it says that tests calling `add_image` themselves leave the layout zeroed. I reword it to speak of tests that use `add_image` alone, and the same rule covers the stored digests. The new tests check statuses and bytes, not full transcripts, so they need no new files of expected output.

@@ -61,6 +61,9 @@
         drives = add_image("ipod.img", compact_video());
         image = dir.file("ipod.img");
         layout = layouts["ipod.img"];
+        // Taken before any program has touched the image, so the later checks compare with the disk
+        // as it was built.
+        built = disk_parts();
     }
     // `drives` is read at the moment of the call, so a test must set it beforehand. The arguments
     // and environment are taken by value because the program's path and the drive table are added
@@ -82,6 +85,35 @@
     // Covers the whole file, so equal digests before and after a run show that the program changed
     // nothing anywhere on the disk, not just in the firmware partition.
     std::string image_digest() { return testsupport::digest_of_range(image, 0, testsupport::file_size(image)); }
+    // Digests of the disk's parts, so that a check can tell which of them a run has changed.
+    struct DiskParts {
+        std::string ahead;      // sector zero and all else ahead of the firmware partition
+        std::string partition;  // the whole firmware partition
+        std::string firmware;   // the main firmware's own bytes, which lie inside the partition
+        std::string behind;     // from the partition's end to the end of the disk: the user's data
+    };
+    // Needs `layout`, so use_one_ipod must have run.
+    DiskParts disk_parts() {
+        const testsupport::FirmwareImageSpec firmware = compact_video().images[0];
+        const uint64_t end = layout.fw_start + kPartitionBytes;
+        return {testsupport::digest_of_range(image, 0, layout.fw_start),
+                testsupport::digest_of_range(image, layout.fw_start, kPartitionBytes),
+                testsupport::digest_of_range(image, layout.fw_offset + firmware.devOffset, firmware.len),
+                testsupport::digest_of_range(image, end, testsupport::file_size(image) - end)};
+    }
+    // For a partition write, which may change the firmware partition and nothing on either side.
+    void expect_outside_of_partition_kept() {
+        const DiskParts now = disk_parts();
+        EXPECT_EQ(now.ahead, built.ahead) << "changed ahead of the firmware partition";
+        EXPECT_EQ(now.behind, built.behind) << "changed behind the firmware partition";
+    }
+    // For adding and removing a loader. The part ahead of the partition is left out, because an
+    // install may rewrite sector zero.
+    void expect_firmware_and_data_kept() {
+        const DiskParts now = disk_parts();
+        EXPECT_EQ(now.firmware, built.firmware) << "the main firmware was damaged";
+        EXPECT_EQ(now.behind, built.behind) << "changed behind the firmware partition";
+    }
     // Reads the image file itself rather than trusting what the program prints. The offset counts
     // from the first directory entry, whose position comes from `layout`, so use_one_ipod must
     // have run.
@@ -95,9 +127,11 @@
     // are no drives.
     std::string drives;
     std::string image;
-    // Filled by use_one_ipod only. Tests that call add_image themselves leave it zeroed and must
-    // not use entry0_field.
+    // Filled by use_one_ipod only. Tests that build their images through add_image alone leave it
+    // zeroed and must not use entry0_field or disk_parts.
     testsupport::IpodImageLayout layout{};
+    // The parts of the disk as use_one_ipod built it.
+    DiskParts built;
     std::map<std::string, testsupport::IpodImageLayout> layouts;
 };
 
@@ -290,8 +324,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drives = add_image("disk.img", c.spec);
+        image = dir.file("disk.img");
+        const std::string before = image_digest();
         ProgramResult r = skarpel(c.args, "", c.env);
         EXPECT_EQ(r.exit_status, c.status);
+        // Some of the cases are writing actions that stop partway; none may leave a trace.
+        EXPECT_EQ(image_digest(), before);
         expect_transcript(c.name, r);
     }
 }
@@ -337,6 +375,8 @@
     EXPECT_EQ(removed.out, testsupport::expected_output("skarpel/delete-none.out"));
     EXPECT_TRUE(removed.err.ends_with("[INFO] Bootloader removed.\n")) << removed.err;
     EXPECT_EQ(entry0_field(0x18), 0u);
+    // The disk has been through an install and a removal by now, so this covers both.
+    expect_firmware_and_data_kept();
 }
 
 TEST_F(CommandLine, InstallerCallAddsABinLoader) {
@@ -351,6 +391,8 @@
     // 2104200. The loader's own length is not rounded up, although 5000 bytes end partway through
     // a third sector.
     EXPECT_EQ(entry0_field(0x10), firmware + 5000);
+    // The loader goes behind the firmware and must not cost any of its bytes.
+    expect_firmware_and_data_kept();
     EXPECT_EQ(testsupport::read_file_bytes(image, layout.fw_offset + 0x4000 + firmware, 5000),
               testsupport::image_pattern(5000, 77));
 }
@@ -390,10 +432,69 @@
             // old contents.
             EXPECT_EQ(testsupport::digest_of_range(image, layout.fw_start, kPartitionBytes),
                       testsupport::digest_of_range(input, 0, kPartitionBytes));
+            // A write that runs past the partition's end would still pass the comparison above.
+            expect_outside_of_partition_kept();
         } else {
             EXPECT_EQ(image_digest(), before);
         }
     }
 }
 
+TEST_F(CommandLine, WritePartitionTakesSmallerFiles) {
+    // Whole sectors only: one, two, and one less than the partition has.
+    for (uint64_t size : {uint64_t{2048}, uint64_t{4096}, kPartitionBytes - 2048}) {
+        SCOPED_TRACE(size);
+        use_one_ipod();
+        const std::string input = dir.file("small.bin");
+        testsupport::write_whole_file(input, testsupport::image_pattern(size, 9));
+        const std::string wanted = testsupport::digest_of_range(input, 0, size);
+        // Without this, the comparison after the run would prove nothing.
+        ASSERT_NE(testsupport::digest_of_range(image, layout.fw_start, size), wanted);
+        ProgramResult r = skarpel({"0", "-w", input});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(testsupport::digest_of_range(image, layout.fw_start, size), wanted);
+        expect_outside_of_partition_kept();
+    }
+}
+
+TEST_F(CommandLine, ReadPartitionCopiesAllOfIt) {
+    use_one_ipod();
+    const std::string before = image_digest();
+    const std::string copy = dir.file("copy.bin");
+    ProgramResult r = skarpel({"0", "-r", copy});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // The digest covers only the length it is given, so surplus bytes would show only here.
+    ASSERT_EQ(testsupport::file_size(copy), kPartitionBytes);
+    EXPECT_EQ(testsupport::digest_of_range(copy, 0, kPartitionBytes), built.partition);
+    EXPECT_EQ(image_digest(), before);
+}
+
+TEST_F(CommandLine, ABackupWrittenBackUndoesAnInstall) {
+    use_one_ipod();
+    const std::string backup = dir.file("backup.bin");
+    ASSERT_EQ(skarpel({"0", "-r", backup}).exit_status, 0);
+    ASSERT_EQ(skarpel({"0", "--install"}).exit_status, 0);
+    // The install must have changed the partition, or there would be nothing to undo.
+    ASSERT_NE(disk_parts().partition, built.partition);
+    ProgramResult r = skarpel({"0", "-w", backup});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(disk_parts().partition, built.partition);
+    expect_firmware_and_data_kept();
+}
+
+TEST_F(CommandLine, OnlyTheNamedDriveIsChanged) {
+    use_one_ipod();
+    // The other iPod comes first, so a program that fell back to drive 0 would be caught.
+    drives = add_image("bystander.img", compact_video()) + ":" + drives;
+    const std::string bystander = dir.file("bystander.img");
+    const uint64_t size = testsupport::file_size(bystander);
+    const std::string before = testsupport::digest_of_range(bystander, 0, size);
+    ProgramResult r = skarpel({"1", "--install"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(entry0_field(0x18), 0u);
+    expect_firmware_and_data_kept();
+    EXPECT_EQ(testsupport::file_size(bystander), size);
+    EXPECT_EQ(testsupport::digest_of_range(bystander, 0, size), before);
+}
+
 }  // namespace
